The Lambda_b -> Lambda l l tests on the shipped defaults run the decay with several bin threads only in the worker test. That test takes one mu_mu bin and uses the same thread count everywhere, so a result that shifts with the number of bin threads would pass unnoticed. Please add coverage showing that the rate, the branching ratio, F_L and F_T come out the same whatever number of bin threads is configured. It should cover all three leptons and several q² bins, including one closed to tau pairs, because users choose the thread count for speed alone.

The worker test is where this file sets a bin thread count: it builds an `LbLllConfig`, puts `n_threads` at 4 and hands it to `expect_workers_see_their_own_values` for the single bin [15, 20] of `dG_dq2_CPA_Lambda_b__Lambda_mu_mu`. That helper applies the configuration to the facade before it takes its reference, and the workers clone that same facade. It then checks that the workers' values lie above the reference and rise with the shift, and that the facade's own value stays put.

So nothing in that test relates a value on four threads to the value on one. If sharing the work dropped or doubled part of an integral, the reference and the workers' values would probably be off by the same factor, and the ordering checks would still hold. With only one bin selected, a mistake in how several bins are divided among threads has no chance to appear either. `LbLllConfig` defaults to one thread, so the natural baseline is the same decay configured with `n_threads` equal to 1.

I add a test that computes the same set of values on separate facades that differ only in the thread count, and compares them with the one-thread values. The alternative is to give the worker test more bins and a one-thread reference, but it already checks isolation between parameter contexts, and a failure there would no longer say which property broke. A test of its own names the property directly. Both tests need a default configuration with a given thread count, so I put that in a small function, `on_bin_threads`, and the worker test calls it with 4, which is the configuration it builds by hand today.

Each facade first selects one observable and then receives the configuration, which is the order the shared worker helper uses. After that, `binned_values` from the base fixture selects the remaining names and bins and reads the values back in bin order. `set_lblll_threads` on the facade would also set the count, but going through `set_decay_config` keeps this file on the one path it already uses, and the form-factor source stays at its default for every count.

The bins are [1.1, 6], [15, 20], [15, 18], [18, 20] and [19, 21]. Five bins do not divide evenly by three, and eight threads are more than there are bins, so 3 and 8 exercise an uneven split and idle threads if the work is divided by bin. If it is divided by integration node instead, the comparison is just as valid. The upper bound of [19, 21] lies past the hadronic end point, which is between 20 and 21, so a bin that is only partly open is covered too.

The bin [1.1, 6] is closed to tau_tau, since a tau pair needs a q² of at least 4 m_tau², about 12.6 GeV². The rate there is zero, so the relative tolerance is zero as well, and 0 against 0 passes. The fractions are a ratio of zeros and come out as NaN, and `EXPECT_NEAR` fails on two NaNs. I therefore ask for NaN on the shared run whenever the one-thread value is NaN, and compare numerically otherwise.

I compare to 1e-12 of the one-thread value rather than bit for bit. Partial sums added in a different order may differ in the last digits, and I have not checked how the decay adds its nodes. A tolerance that small still catches any real loss: with two bins swapped, or one of 24 nodes skipped, the value would move by far more than that.

Today, a fault that halves each integral on four threads turns a reference r into r/2 and a worker's 1.01 r into 0.505 r, and the ordering check still passes. In the new test the same fault on three threads gives r/2 against r, a difference of 0.5 r where 1e-12 r is allowed, and the trace names the thread count, the observable and the bin. The file also uses `std::pair` without including `<utility>`, so I include that together with `<cstddef>` and `<map>`, which the new helper needs.

@@ -1,5 +1,6 @@
 // Lambda_b -> Lambda l l through the observable facade on the shipped
-// Standard-Model defaults: identities between the binned observables, and
+// Standard-Model defaults: identities between the binned observables, their
+// values on one bin thread and on several, and
 // Monte Carlo-style workers, each in its own parameter context with its own
 // bin threads.
 #include "BusinessLogic/Decays/RareDecayOnShippedDefaults.h"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lblll_shipped_defaults_test {
@@ -17,7 +21,27 @@
 
 using namespace observable_test;
 
-class LbLllOnShippedDefaults : public RareDecayOnShippedDefaults {};
+// The default configuration with `n_threads` bin threads.
+LbLllConfig on_bin_threads(std::size_t n_threads) {
+    LbLllConfig config;
+    config.n_threads = n_threads;
+    return config;
+}
+
+class LbLllOnShippedDefaults : public RareDecayOnShippedDefaults {
+protected:
+    // The values of `names` in `bins`, on a facade of their own whose decay
+    // runs on `n_threads` bin threads: name -> its values in bin order.
+    static std::map<std::string, std::vector<double>> values_on_bin_threads(const std::vector<std::string>& names,
+                                                                            const Bins& bins, std::size_t n_threads) {
+        ObservableInterface facade;
+        const auto& [lo, hi] = bins.front();
+        facade.add_observable(BinnedObservableId{SymbolId<ObservableTag>(names.front()), lo, hi}, QCDOrder::NNLO,
+                              false);
+        facade.set_decay_config(Decays::Lambda_b__Lambda_l_l, on_bin_threads(n_threads));
+        return binned_values(facade, names, bins);
+    }
+};
 
 const std::vector<std::pair<double, double>> kBins{{1.1, 6.0}, {15.0, 20.0}};
 
@@ -88,15 +112,43 @@
     }
 }
 
+// The number of bin threads does not show in the values: three threads, and
+// more threads than there are bins, give what one gives. The first bin is
+// closed to tau_tau (fractions NaN), the last ends past the end point.
+TEST_F(LbLllOnShippedDefaults, BinThreadsLeaveTheValuesAsTheyAre) {
+    const Bins bins{{1.1, 6.0}, {15.0, 20.0}, {15.0, 18.0}, {18.0, 20.0}, {19.0, 21.0}};
+    std::vector<std::string> names;
+    for (const char* quantity : {"dGamma_dq2", "dG_dq2_CPA", "F_L", "F_T"}) {
+        for (const char* lepton : {"e_e", "mu_mu", "tau_tau"}) {
+            names.push_back(std::string(quantity) + "_Lambda_b__Lambda_" + lepton);
+        }
+    }
+    const auto single = values_on_bin_threads(names, bins, 1);
+    for (const std::size_t n_threads : {std::size_t{3}, std::size_t{8}}) {
+        SCOPED_TRACE(n_threads);
+        const auto shared = values_on_bin_threads(names, bins, n_threads);
+        for (const std::string& name : names) {
+            for (std::size_t b = 0; b < bins.size(); ++b) {
+                SCOPED_TRACE(name + " bin " + std::to_string(b));
+                const double expected = single.at(name).at(b);
+                const double actual = shared.at(name).at(b);
+                if (std::isnan(expected)) {
+                    EXPECT_TRUE(std::isnan(actual));
+                    continue;
+                }
+                EXPECT_NEAR(actual, expected, 1e-12 * std::abs(expected));
+            }
+        }
+    }
+}
+
 // Eight workers clone one facade, each in its own parameter context with its
 // own a0 of f_perp and four bin threads: each sees its own value, ordered as
 // the shifts are, and the facade keeps its own.
 TEST_F(LbLllOnShippedDefaults, WorkersWithTheirOwnContextsSeeTheirOwnValues) {
-    LbLllConfig config;
-    config.n_threads = 4;
     expect_workers_see_their_own_values(
         BinnedObservableId{SymbolId<ObservableTag>("dG_dq2_CPA_Lambda_b__Lambda_mu_mu"), 15.0, 20.0},
-        Decays::Lambda_b__Lambda_l_l, config, "Lb_L", LhaID{1, 1, 0});
+        Decays::Lambda_b__Lambda_l_l, on_bin_threads(4), "Lb_L", LhaID{1, 1, 0});
 }
 
 }  // namespace
